The main window test does more image work than its checks need. Looking for the camera's name reads the corner one channel at a time through wxImage's getters, the watcher's timer tick converts the whole grabbed view while the modal loop still runs, and the picture is saved at the default PNG compression. Make this work cheaper while every present check keeps its limits. The saved PNG must hold the same pixels, though its file may grow. Reading pixels and counting light ones, including areas that reach past the picture, should have a check of its own.

The part of this test that does repeated work is what happens to the picture once the view has been grabbed. The free function `pixel` builds an `Rgb` by calling `GetRed`, `GetGreen` and `GetBlue`, and each of those takes the coordinates, checks them and finds the position in the buffer again. The camera name loop calls `pixel` once for the red test and a second time for the green test whenever red is above 150.

The corner is 140 columns by 30 rows, so the loop visits 4200 pixels and makes at least 12600 getter calls. A third of them fetch blue, which the light test does not use. This is small in absolute terms, and I expect no dramatic change in the test's total time, which probably goes mostly to starting the engine. Still, it is the only tight loop here, and it can be a plain walk over bytes.

`wxImage::GetData` gives the buffer directly: rows from the top, three bytes per pixel in the order red, green, blue, with no padding between rows. I put a small `Picture` class over it that offers `pixel` for a single position and `countLight` for a rectangle. `countLight` finds the start of each row once and then steps by three bytes, comparing the red and green bytes with 150. I could keep the getters and only store the `Rgb` in a local, which would save the second call for light pixels. The first three getter calls for every pixel would remain, so that solves the smaller half of the problem.

Raw access loses the getters' range check, so the bounds need care. With a view 1024 by 768, the present loop runs x from 884 to 1023 and y from 738 to 767, and the new rectangle `wxRect(884, 738, 140, 30)` covers exactly those pixels. With a view only 100 wide, the present loop starts at x = -40 and hands negative columns to the getters, which reject them. The new code intersects the area with the picture first, so it reads columns 0 to 99 and never touches memory before the row. A rejected position cannot count as light, so the clipped count is the one the loop is meant to give.

For values, take a backdrop pixel of (40, 90, 160). Today it costs three getter calls and fails the red comparison. Under `countLight` it costs one byte comparison and fails the same way. A text pixel of (200, 200, 200) costs six getter calls today and two byte comparisons afterwards, and it counts in both. A pixel with red or green at exactly 150 does not count in either version, because the comparison stays strictly greater than 150.

The second piece of work sits in the watcher's handler. It blits the view from the screen and then calls `ConvertToImage`, which walks the whole view, all inside a timer event of the modal loop. The main window's 1 ms frame timer runs from that same loop. Only the blit needs the window on screen. I therefore keep the bitmap beside `waitedMs`, let the handler fill it and end the dialog, and convert after `ShowModal` has returned and the watcher is stopped. The total conversion cost is the same; the gain is that the tick does only what has to happen while the view is visible.

That move has one edge case. If the modal loop ends without the handler reaching its grab, the bitmap is never filled, and converting an invalid bitmap would be a wx usage error. I guard the conversion with `bitmap.IsOk()`. In that case `shot` stays invalid, just as it does today, and the test's later use of the picture cannot pass on an empty image. The bitmap is also deselected from the memory DC before the handler ends, so it is free to be read afterwards.

The third piece is the artefact. `SaveFile` compresses the full view at the library's default level, although the file exists only for someone to look at. I set `wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL` to 1 on the image before saving. PNG is lossless at every level, so the pixels are the same and only the file size may go up. Dropping the file on success would save more, but the picture is useful for a visual check after a passing run too, so it has to stay. `wx/imagpng.h` is probably already the header that supplies this option, since the PNG handler comes from it.

The order of these steps matters. Setting an option on a `wxImage`, and probably saving it too, may give the image a new copy of its data if the data is shared. A pointer taken beforehand could then be stale. I make the `Picture` after the save, just before the centre check, and nothing alters `shot` after that. The comment on the class states this rule, because the pointer's lifetime is the one thing a later user could get wrong.

The existing checks keep their limits. The centre still has to be within 2 of 40, 90 and 160, and the corner still needs more than 20 light pixels. I considered using the cheaper reads to check the backdrop across the whole view, since the comment says it fills the view. I leave that out, because the checks here establish the colour only at the centre, and the engine may draw other things elsewhere.

Since the corner check now relies on hand-written indexing, that indexing deserves its own test. A 4 by 3 image is enough, with different width and height so that a swapped stride shows up, and with a pixel of three distinct channels so that a wrong channel order shows up. The test compares every position with wxImage's own getters. This needs no engine and no window.

The same small image pins the counting. It holds two light pixels, one of them (151, 151, 0) to show that blue plays no part, and a (200, 150, 255) pixel that must not count. The whole picture gives 2, the 2 by 2 area at (2, 1) gives 1, an area reaching past every edge gives 2 again, and an area wholly to the right of the picture gives 0. Those last two are the cases where unclipped raw access would read outside the buffer or wrap into the next row.

@@ -33,7 +33,41 @@
     int r, g, b;
 };
 
-Rgb pixel(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
+// Reads a picture straight from wxImage's buffer: rows from the top, three
+// bytes (red, green, blue) a pixel, nothing between rows. The image's own
+// getters check and look up the position again for every channel. Made after
+// the last change to the image, which must outlive it.
+class Picture {
+public:
+    explicit Picture(const wxImage& image)
+        : data_(image.GetData()), width_(image.GetWidth()), height_(image.GetHeight()) {}
+
+    // The pixel at (x, y), which must lie inside the picture.
+    Rgb pixel(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The light pixels (red and green above 150) of the part of `area` that
+    // lies inside the picture.
+    int countLight(const wxRect& area) const {
+        const wxRect part = area.Intersect(wxRect(0, 0, width_, height_));
+        int light = 0;
+        for (int row = 0; row < part.height; ++row) {
+            const unsigned char* p = at(part.x, part.y + row);
+            for (int column = 0; column < part.width; ++column, p += 3)
+                if (p[0] > 150 && p[1] > 150) ++light;
+        }
+        return light;
+    }
+
+private:
+    const unsigned char* at(int x, int y) const { return data_ + 3 * (y * width_ + x); }
+
+    const unsigned char* data_;
+    int width_;
+    int height_;
+};
 
 TEST(MainWindow, RunsTheEngineInItsViewAndSavesTheSettingsOnClose) {
     ASSERT_TRUE(test::startWx());
@@ -56,23 +90,24 @@
         CtolvaneBuilderDlg dlg(*app, windows);
         wxTimer watcher;
         int waitedMs = 0;
+        wxBitmap bitmap;  // filled by the watcher, converted once the loop has ended
         watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             waitedMs += 10;
             if (dlg.framesDrawn() >= 20 || waitedMs > 30000) {
                 // The view as the display server shows it.
                 const wxRect rect = dlg.view()->GetScreenRect();
-                wxBitmap bitmap(rect.width, rect.height);
+                bitmap = wxBitmap(rect.width, rect.height);
                 wxMemoryDC memory(bitmap);
                 wxScreenDC screen;
                 memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
                 memory.SelectObject(wxNullBitmap);
-                shot = bitmap.ConvertToImage();
                 dlg.EndModal(wxID_OK);
             }
         });
         watcher.Start(10);
         dlg.ShowModal();
         watcher.Stop();
+        if (bitmap.IsOk()) shot = bitmap.ConvertToImage();
         ASSERT_TRUE(dlg.engineStarted());
         EXPECT_GE(dlg.framesDrawn(), 20) << "waited " << waitedMs << " ms";
         ASSERT_NE(g_graphics, nullptr);
@@ -86,18 +121,18 @@
     const std::string artefact = "test-artefacts/mainWindow.png";
     std::filesystem::create_directories("test-artefacts");
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // The fastest compression: the same pixels in a file that may be larger.
+    shot.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
     EXPECT_TRUE(shot.SaveFile(artefact, wxBITMAP_TYPE_PNG));
 
     // The backdrop fills the view.
-    const Rgb centre = pixel(shot, shot.GetWidth() / 2, shot.GetHeight() / 2);
+    const Picture picture(shot);
+    const Rgb centre = picture.pixel(shot.GetWidth() / 2, shot.GetHeight() / 2);
     EXPECT_NEAR(centre.r, 40, 2);
     EXPECT_NEAR(centre.g, 90, 2);
     EXPECT_NEAR(centre.b, 160, 2);
     // The camera's name is drawn in light text near the bottom-right corner.
-    int light = 0;
-    for (int y = shot.GetHeight() - 30; y < shot.GetHeight(); ++y)
-        for (int x = shot.GetWidth() - 140; x < shot.GetWidth(); ++x)
-            if (pixel(shot, x, y).r > 150 && pixel(shot, x, y).g > 150) ++light;
+    const int light = picture.countLight(wxRect(shot.GetWidth() - 140, shot.GetHeight() - 30, 140, 30));
     EXPECT_GT(light, 20) << "no camera name in " << artefact;
 
     // Closing saved the settings the user left.
@@ -108,4 +143,27 @@
     systemLinks() = simSystemLinks{};
 }
 
+// The picture reader the test above relies on, against wxImage's own getters.
+TEST(MainWindowPicture, ReadsPixelsAndCountsTheLightOnesInsideThePicture) {
+    wxImage image(4, 3);
+    image.SetRGB(1, 0, 10, 20, 30);
+    image.SetRGB(3, 1, 151, 151, 0);    // light, whatever its blue
+    image.SetRGB(0, 2, 255, 255, 255);  // light
+    image.SetRGB(2, 2, 200, 150, 255);  // not light: green is not above 150
+    const Picture picture(image);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Rgb p = picture.pixel(x, y);
+            EXPECT_EQ(p.r, image.GetRed(x, y)) << x << ", " << y;
+            EXPECT_EQ(p.g, image.GetGreen(x, y)) << x << ", " << y;
+            EXPECT_EQ(p.b, image.GetBlue(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.countLight(wxRect(0, 0, 4, 3)), 2);
+    EXPECT_EQ(picture.countLight(wxRect(2, 1, 2, 2)), 1);
+    // Only the part inside the picture counts.
+    EXPECT_EQ(picture.countLight(wxRect(-5, -5, 20, 20)), 2);
+    EXPECT_EQ(picture.countLight(wxRect(4, 0, 3, 3)), 0);
+}
+
 }  // namespace
